The tests for creating a website check the `look` option only with an unknown name. Also cover an accepted look chosen alongside a structure whose own look differs, and an unknown look alongside a valid structure, so that ignoring the person's choice cannot go unnoticed.

The `new` op takes a `structure` and a `look`, but `look` appears in the refusal table only as `sunset`, and there without a structure. The comment above the `Plain` site says that a site with no structure is Clean and that the restaurant got Warm. Both of those looks are defaults. If the op checked the name of the look and then used the default of the structure anyway, these checks would probably still pass.

The useful case is one where the choice and the default disagree. Sending `clean` without a structure would prove nothing, because Clean is already the result there. I therefore send `restaurant` together with `clean`. If the choice is ignored, `site.css` starts with the Warm comment and the test fails. If it is honoured, the file starts with the Clean comment. I also ask the `map` op for the look, which should have the name `Clean` and the brand `#2457d6`, because the map reads the site's folder and so shows what the rest of the program would see.

A chosen look must not cost the site its structure. I compare the files of the holders with the full list of `index.html`, `menu.html`, `about.html` and `contact.html`. A bare count of four would miss a wrong page. With a second restaurant in the test, the comment that says "the restaurant got Warm" becomes ambiguous, so it has to say which restaurant it means.

For the refusal, the present row sends the name `x` with the look `sunset` and expects `no look "sunset"`. The new row adds the structure `restaurant` and expects the same message, so an unknown look may not quietly fall back to the look of the structure. It belongs in the existing table, where the loop compares the whole answer and the number of spaces is checked afterwards. I leave out a request in which both the structure and the look are unknown, since which error comes first is a detail I do not want to fix in a test.

@@ -179,8 +179,20 @@
   // although four are planned.
   EXPECT_EQ(map["map"]["pages"], json::array());
 
-  // With no structure there is nothing to plan, and the look is Clean where the restaurant got
-  // Warm.
+  // A look named in the request wins over the one the structure brings, so this restaurant is Clean.
+  // The structure still decides which pages are planned.
+  json chosen = site({{"op", "new"}, {"name", "My bistro"}, {"structure", "restaurant"}, {"look", "clean"}});
+  ASSERT_TRUE(chosen["ok"]) << chosen;
+  EXPECT_TRUE(testing::readAll(dirOf(chosen["app"]) + "/site.css").starts_with("/* site.css: the look \"Clean\""));
+  json look = site({{"op", "map"}, {"id", chosen["app"]}})["map"]["look"];
+  EXPECT_EQ(look["name"], "Clean");
+  EXPECT_EQ(look["brand"], "#2457d6");
+  json chosenFiles = json::array();
+  for (const auto& h : holders(chosen["space"])) chosenFiles.push_back(h["file"]);
+  EXPECT_EQ(chosenFiles, json({"index.html", "menu.html", "about.html", "contact.html"}));
+
+  // With no structure there is nothing to plan, and the look is Clean where the first restaurant,
+  // which named no look, got Warm.
   json bare = site({{"op", "new"}, {"name", "  Plain  "}});
   ASSERT_TRUE(bare["ok"]) << bare;
   json plain = json::parse(testing::readAll(dirOf(bare["app"]) + "/plugin.json"));
@@ -206,6 +218,8 @@
       {{{"op", "new"}, {"name", "   "}}, "a name of 1 to 40 characters"},
       {{{"op", "new"}, {"name", "x"}, {"structure", "zoo\""}}, "no kind of site \"zoo\\\"\""},
       {{{"op", "new"}, {"name", "x"}, {"look", "sunset"}}, "no look \"sunset\""},
+      // A structure with a look of its own does not stand in for the unknown one.
+      {{{"op", "new"}, {"name", "x"}, {"structure", "restaurant"}, {"look", "sunset"}}, "no look \"sunset\""},
       {{{"op", "map"}, {"id", "gone"}}, "no app \"gone\""},
   };
   // Counted before the refusals and again after them: a refused op must not leave a new space
